The tests for a form shown again cover another window being activated while it is hidden, but not that window being hidden too. Cover both windows hidden at once, and each becoming active again when shown and activated, since stale activation could survive there.

The `cases` table holds two situations for the time the form is hidden: nothing else is activated, or `realinput::Activate(t.Other)` runs. In the second one `Other` is activated and then left as it is, so when the form comes back the activation moves away from a window that the table has not hidden. The test that follows ends in the same way, with `Form` active and `Other` merely inactive. Neither place hides the second window while it is the active one, so neither reaches the state where both forms have lost the activation by being hidden.

That state deserves its own check because hiding an active window is the delicate step: a record of the active window that is not cleared can make a later activation look like no change. I add a third table entry that activates `Other`, hides it and pumps the queued events, so the checks the loop already applies to every case also apply here. It goes last because it leaves `Other` hidden, and an entry placed after it that activates `Other` would be asking for a window that is not on screen.

The table only ever brings `Form` back, so it cannot say anything about the second window's own return. A separate test therefore hides `Form`, activates and hides `Other`, expects neither to be active, and then shows and activates `Other` followed by `Form`. I start with `Other` because it is the last one hidden, and so the likeliest to be remembered wrongly as still active. I compare both `Active()` values in each round, since checking just the shown form would miss two forms claiming the activation together. `isActiveWindow()` on the shown form's widget adds Qt's view.

With the present entries, the `WhileHidden` steps are an empty body or one activation, and `Other` is not hidden by either. With the new entry, `Other` is hidden by the time the step returns. In the new test, the round where `shown` is `Other` expects `Other->Active()` to be true and `Form->Active()` to be false, and the next round expects the reverse. I leave message counts out of this test, because it is about which window is active, and the table's loop probably remains the better place for counting.

@@ -49,6 +49,12 @@
     const std::vector<Case> cases = {
         {"nothing else activated", [](ShownAgainActiveTest &) {}},
         {"another window activated meanwhile", [](ShownAgainActiveTest &t) { realinput::Activate(t.Other); }},
+        // Last: it leaves the other window hidden.
+        {"another window activated and hidden meanwhile", [](ShownAgainActiveTest &t) {
+             realinput::Activate(t.Other);
+             t.Other->Hide();
+             realinput::Pump();
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,4 +90,22 @@
     EXPECT_FALSE(Other->Active());
 }
 
+// Two forms hidden in turn while active: neither stays active, each is again once activated.
+TEST_F(ShownAgainActiveTest, TwoFormsHiddenInTurnAreEachActiveAgain)
+{
+    Form->Hide();
+    realinput::Activate(Other);
+    Other->Hide();
+    realinput::Pump();
+    EXPECT_FALSE(Form->Active());
+    EXPECT_FALSE(Other->Active());
+    for (TForm *shown : {Other, Form}) {
+        shown->Show();
+        realinput::Activate(shown);
+        EXPECT_EQ(Other->Active(), shown == Other);
+        EXPECT_EQ(Form->Active(), shown == Form);
+        EXPECT_TRUE(shown->Widget()->isActiveWindow());
+    }
+}
+
 }  // namespace
